A wall lamp lights the church from one glowing sphere of fixed size at the middle of its glass, however long that glass is. A long, narrow glass therefore lights the walls and floor like a small bulb, with one hot spot and shadows that are too sharp along its length. A long glass should glow along its length, with the lamp's total light colour unchanged. Compact lamps should bake as they do today.

In `churchBakeScene`, each object whose name starts with `Wall_Lamp` becomes one light with a single body at `worldCentre(o)`, radius 9, colour (0.45, 0.3, 0.13) and reach 240. `worldCentre` computes the whole world-space bounding box but returns only its middle, so the extent of the glass is lost before the light is made. A glass 12 units wide and 60 tall gets the same 18-unit sphere as one that is 15 units in each direction. `BakeLight` already holds a list of bodies, and the baker treats a light as a cluster of spheres, so a row of spheres needs no new concept.

I let the helper return the bodies instead of the centre, placed in a row along the longest side of the box. Enlarging the radius for long glasses would be simpler, but a sphere with a radius of 30 would stick far out of a glass 12 units wide, probably into the wall behind it. Pushing several separate lights would also work, but then one lamp would no longer be one light in the scene.

The number of bodies is the longest side divided by the glass's thickness, rounded down and kept between 1 and 4. Thickness is the larger of the two other sides, but at least one sphere diameter. This keeps a large round or cubic glass at one body, because its sides are about equal. When there are several bodies, the spacing is at least 18, so the end spheres stay within the box lengthwise. The upper limit of 4 matches the number of flames on a candelabrum and keeps the cost of shading bounded.

`colour` is per body, so the lamp's colour has to be divided by the number of bodies; otherwise a long glass would become several times brighter. Take a glass of 12 by 60 by 12 centred at height 300. Today it gives one body at height 300 with the full colour. With the new lines the thickness is 18, 60 / 18 rounds down to 3, and the bodies stand at heights 280, 300 and 320 with colour (0.15, 0.1, about 0.043) each. A glass of 20 by 30 by 20 has thickness 20, so it gets one body at offset zero and the colour times 1, which is exactly today's light. An object without vertices still gives one body at its transformed origin.

A test should pin down both of these glasses, check that the body colours add up to the lamp's colour, and cover a glass of 12 by 100 by 12, which stops at 4 bodies spaced 25 apart. The box is aligned to the world axes, so a long glass tilted diagonally gets a row along an axis rather than along its own slant; I accept that, since wall lamps probably hang upright. Whether the church's own lamp glasses are long enough to change its maps still has to be checked against the model.

@@ -28,16 +28,30 @@
     return hi - lo;
 }
 
-// Centre of the object's world-space bounding box.
-Vec3 worldCentre(const ChurchObject& o) {
-    if (o.mesh.positions.empty()) return dx::transformCoord({0, 0, 0}, o.matrix);
+// Centres of the glowing spheres that stand for a lamp glass: one in the middle of a compact glass, up to
+// four in a row along the longest side of the world-space bounding box of a long one. The spheres of a row
+// are at least a glass's thickness and a sphere's diameter apart, so the row does not stick out at its ends.
+std::vector<Vec3> lampBodies(const ChurchObject& o, float radius) {
+    if (o.mesh.positions.empty()) return {dx::transformCoord({0, 0, 0}, o.matrix)};
     Vec3 lo = dx::transformCoord(o.mesh.positions.front(), o.matrix), hi = lo;
     for (const Vector3& p : o.mesh.positions) {
         Vec3 w = dx::transformCoord(p, o.matrix);
         lo = min(lo, w);
         hi = max(hi, w);
     }
-    return (lo + hi) * 0.5f;
+    const Vec3 centre = (lo + hi) * 0.5f, size = hi - lo;
+    const float longest = std::max({size.x, size.y, size.z});
+    const Vec3 axis = longest == size.y ? Vec3{0, 1, 0} : longest == size.x ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    const Vec3 across = size - axis * longest;  // the two shorter sides
+    const float thickness = std::max({across.x, across.y, across.z, 2 * radius});
+    const int count = std::clamp(static_cast<int>(longest / thickness), 1, 4);
+    const float step = longest / static_cast<float>(count);
+
+    std::vector<Vec3> bodies;
+    for (int i = 0; i < count; ++i) {
+        bodies.push_back(centre + axis * (static_cast<float>(2 * i + 1 - count) * 0.5f * step));
+    }
+    return bodies;
 }
 
 // Window panes let the moonlight in and lamp glasses are light sources: neither casts shadows. Candle
@@ -107,7 +121,11 @@
     }
     for (const ChurchObject& o : church) {
         if (o.name.rfind("Wall_Lamp", 0) != 0) continue;
-        scene.lights.push_back({{worldCentre(o)}, 9, {0.45f, 0.3f, 0.13f}, 240});
+        const float radius = 9;
+        std::vector<Vec3> bodies = lampBodies(o, radius);
+        // A light's colour is per body: the bodies of a long glass share the lamp's light.
+        const Vec3 colour = Vec3{0.45f, 0.3f, 0.13f} * (1 / static_cast<float>(bodies.size()));
+        scene.lights.push_back({std::move(bodies), radius, colour, 240});
     }
     // Moonlight falling through the apse windows and the round window: broad, so its shadows are soft.
     scene.lights.push_back({{{-400, 700, 1900}}, 60, {0.25f, 0.3f, 0.45f}, 700});
